Saving the window settings rewrites window.conf from nothing but the current scale and full-screen state. A comment the user put in the file, a blank line, or a setting this version does not know is therefore lost the first time the window's settings are saved.

Saving should keep those other lines, in their order, and bring only the scale and fullscreen settings up to date. Each of these two should stand in the file once afterwards, so that the next start reads what was saved. A missing or unreadable file should still end up holding just the two settings.

SaveWindowSettings opens a temporary file and writes the result of FormatWindowSettings into it. That text has two lines, one for scale and one for fullscreen, and it depends on nothing but the settings argument. The header says the temporary file is then renamed over the real one, so whatever the real file held before is gone. Nothing on this path looks at the old content.

The reader is much more tolerant than the writer. ParseWindowSettings skips a line without an equals sign, skips a line whose value is not a whole number, and ignores names other than scale and fullscreen. A comment or an unknown setting is therefore perfectly acceptable in the file, right up to the next save, which deletes it. The frontend saves its settings itself, so the user probably does not even notice when that happens.

The save has to start from the existing lines. I read the old file in the block that writes the temporary one, pass its lines through in order, and replace just the lines whose name is scale or fullscreen. A setting that has no line yet is appended at the end. Take a file with "# big screen", "scale=4" and "theme=1", saved with scale 3 and full screen off. Today the result is "scale=3" and "fullscreen=0". With the new behaviour it is "# big screen", "scale=3", "theme=1" and "fullscreen=0".

One alternative is to carry the extra lines inside WindowSettings from load to save. That would change a type that other files construct as a pair of values and compare with its defaulted equality, and unknown text has no place in such a value. It would also write back the lines as they were at start-up. Reading the file at save time picks up a comment added while the program runs, and the signature of SaveWindowSettings stays the same.

Duplicates need care. The parser assigns on every valid line, so the last valid scale line wins. If I updated just the first of two scale lines and kept the second, the old second value would win at the next start. With "scale=2" followed by "scale=5" and a save of scale 3, the file must not end with "scale=5". I write the new value at the first occurrence and drop later lines with the same name. A scale line with a bad value, such as "scale=x", also counts as an occurrence and is replaced.

The parser and the writer must agree on which lines are settings, otherwise a line could be honoured on load and passed over on save. The splitting at the equals sign and the removal of a trailing carriage return therefore move into one helper that both use. Parsing results do not change: a line without an equals sign is still skipped, and so is a value that ParseInt rejects. "scale= 3" still leaves the default, because the space stays in the value. A name with a leading space is not a setting for the parser, so the writer keeps such a line as it is.

Line endings are a smaller matter. The parser accepts a carriage return before the newline, so a file may well have them. Kept lines retain theirs, because std::getline removes just the newline, and a replaced line gets its carriage return back if it had one. For "scale=4\r\nfullscreen=1\r\n" saved with scale 3 and full screen on, the result is "scale=3\r\nfullscreen=1\r\n". A setting appended because it was missing ends in a plain newline, which the parser reads just as well. A last line without a newline gains one, which it needs before anything can follow it.

When the old file does not exist or cannot be opened, the input stream is in a failed state and the loop over std::getline ends at once. Both settings are then appended, scale first and fullscreen second, which is the same text as today. I do not treat this as an error, because a first save can start without a file. If path names a directory, std::getline turns a read failure into a stream state instead of letting an exception out, so the save goes on to fail in the way it does now.

FormatWindowSettings keeps its exact output, since the fuzzer and the tests parse its text back and compare the settings. I build its two lines from the same small functions that the save uses, so the spelling of each setting stands in one place for writing. The file format itself does not change: it is still name=value lines, and a file written by the present code is read and updated without any conversion.

The old file is opened before the output stream and closed with it at the end of the block. The new text still goes to the temporary file first, so a failed write leaves the old file alone, including the lines that are now worth keeping. The existing check of the output stream after the flush covers the longer text as well.

A test should write a file with a comment, a blank line, an unknown setting and two scale lines, save over it, and compare the whole text, because loading alone would not reveal a lost comment. It should also load the result and expect the saved settings, which pins down the duplicate case. A second case with carriage returns and a third with no file at all cover the rest. The present round trip, with scale 1 and then scale 3 saved to the same path, must go on returning the second pair.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
@@ -17,6 +18,61 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Splits a "name=value" line, with or without a '\r' at its end. False when it has no '='.
+bool SplitLine(std::string_view line, std::string_view& name, std::string_view& value) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    name = line.substr(0, equals);
+    value = line.substr(equals + 1);
+    return true;
+}
+
+std::string ScaleLine(const WindowSettings& settings) {
+    return "scale=" + std::to_string(settings.scale);
+}
+
+std::string FullScreenLine(const WindowSettings& settings) {
+    return std::string("fullscreen=") + (settings.fullScreen ? "1" : "0");
+}
+
+// The lines of `in` with the settings brought up to date; all other lines stay as they are.
+// Each setting is written once: a later duplicate would win over it in the next load.
+std::string UpdateLines(std::istream& in, const WindowSettings& settings) {
+    std::string text;
+    bool hasScale = false;
+    bool hasFullScreen = false;
+    for (std::string line; std::getline(in, line);) {
+        std::string_view name;
+        std::string_view value;
+        if (SplitLine(line, name, value) && (name == "scale" || name == "fullscreen")) {
+            const bool isScale = name == "scale";
+            bool& written = isScale ? hasScale : hasFullScreen;
+            if (written) {
+                continue;
+            }
+            written = true;
+            const bool carriageReturn = line.back() == '\r';
+            line = isScale ? ScaleLine(settings) : FullScreenLine(settings);
+            if (carriageReturn) {
+                line += '\r';
+            }
+        }
+        text += line + "\n";
+    }
+    if (!hasScale) {
+        text += ScaleLine(settings) + "\n";
+    }
+    if (!hasFullScreen) {
+        text += FullScreenLine(settings) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -37,17 +93,10 @@
     WindowSettings settings;
     std::istringstream in{std::string(text)};
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) {
-            continue;
-        }
-        const std::string_view name = std::string_view(line).substr(0, equals);
-        const std::string_view value = std::string_view(line).substr(equals + 1);
+        std::string_view name;
+        std::string_view value;
         int number = 0;
-        if (!ParseInt(value, number)) {
+        if (!SplitLine(line, name, value) || !ParseInt(value, number)) {
             continue;
         }
         if (name == "scale" && number >= 1 && number <= WindowSettings::kMaxScale) {
@@ -60,8 +109,7 @@
 }
 
 std::string FormatWindowSettings(const WindowSettings& settings) {
-    return "scale=" + std::to_string(settings.scale) +
-           "\nfullscreen=" + (settings.fullScreen ? "1" : "0") + "\n";
+    return ScaleLine(settings) + "\n" + FullScreenLine(settings) + "\n";
 }
 
 WindowSettings LoadWindowSettings(const std::filesystem::path& path) {
@@ -79,8 +127,10 @@
     std::filesystem::path temporary = path;
     temporary += ".tmp" + std::to_string(::getpid());
     {
+        // A missing or unreadable file has no lines to keep, which leaves just the settings.
+        std::ifstream in(path, std::ios::binary);
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << FormatWindowSettings(settings);
+        out << UpdateLines(in, settings);
         out.flush();
         if (!out) {
             std::filesystem::remove(temporary, error);
